A number with more digits than a double keeps travels between the built-ins as its plain text, and the helpers recognise that text in different ways. `text()` turns the value into a `QString`, parses it and compares the number's own text, for any text over 16 characters, even an ordinary sentence. `longNumberText()` parses the bytes and then writes the number out again to compare. This work is repeated per value, and the rule for what counts as such a number exists twice. Please have one strict rule, decided directly from the bytes, while numbers and ordinary texts keep giving the results they give today.

A result that needs more digits than a double can hold leaves `resultDecimal` as plain text, and the helpers in this file later have to tell such a text from an ordinary one. Today two helpers answer that question separately. `text()` does it on a `QString`, while `longNumberText()` does it on the raw bytes with a different sequence of steps. Both mean the same thing: the text must be exactly the spelling `plainText` would give a number of more than 15 digits.

The cost is most visible in `text()`. It builds a `QString` first, and if that has more than 16 characters it calls `Decimal::parse` and possibly `toString()` for the comparison. A remark such as "Invoice for the second quarter" goes to the decimal parser although its first byte already rules it out. A real long number pays for the conversion to UTF-16, the parse, a second `QString` from `toString()` and the comparison, before `oracleNumberText` even starts.

`longNumberText()` avoids `QString`, but it still reads the value three times in different forms. `std::all_of` checks the characters, `Decimal::parse` reads them, and `plainText` writes the result into a local buffer so that `memcmp` can compare it with the input. The order key code calls this helper, so it probably runs for many values of a sorted column. The write and the comparison exist only to reject other spellings, and a strict reader can do that as it goes.

I considered letting `text()` simply call `longNumberText()` and leaving everything else alone. That would remove the duplicated rule, but it would keep the parse, write and compare sequence. It would also bring the upper size limit `kPlainTextMax` into `text()`, which has no such limit now. So I prefer a private reader, `plainLongNumber`, which takes a `std::string_view` and knows only the spelling. Each caller then keeps its own size condition.

The spelling is simple enough to describe completely. There is an optional minus sign, then digits with at most one point. A leading zero is allowed only directly before the point, and a point must have a digit before it. If there is a point, the last character must be a digit from 1 to 9. A plus sign, an exponent, a blank or a comma disqualifies the text, because `plainText` writes none of these.

The reader collects the mantissa during the same pass. Zeros that follow a significant digit are held back in a counter and multiplied in only when another nonzero digit arrives. In a whole number, the zeros still held at the end become the exponent. In a fraction none can be left, since the last digit is not zero, so the exponent is minus the number of places. The parts handed to `Decimal::fromParts` therefore have no trailing zeros.

The limit of 38 digits also has to be respected. `Decimal::parse` rounds whatever lies past `kNumberDigits`, so a text with 39 significant digits fails today's comparison, because the rounded number has a different text. The new reader gives up as soon as the count passes `Decimal::kNumberDigits`, with the same outcome. This check comes before the multiplication, so the mantissa stays below 10^38, which a signed 128-bit integer holds.

Take "0.1234567890123456", which has 18 characters and 16 significant digits. Today `text()` converts it, parses it, finds that `toString()` gives the same text and returns `oracleNumberText` of the number, which is ".1234567890123456". With the new reader, the pass over the bytes gives mantissa 1234567890123456 and exponent -16. That is the same `Decimal`, so the same ".1234567890123456" comes out.

Now take "1234567890123456.50". Today it parses, but the number's own text ends in ".5", so the comparison fails and `text()` returns the input unchanged. The new reader sees that a text with a point ends in a zero and returns `nullopt`, so the input again comes back unchanged. This matters because a code that merely looks numeric must not be respelled.

`number()` should use the same reader first. A long number in the plain spelling then needs only one pass, while today it passes through `std::all_of` and then `Decimal::parse`. The existing branch must stay behind it, because short numbers, exponents and a leading plus sign are all valid input for `number()` although they are not the plain long spelling. Texts of up to 15 characters leave the reader at its size check, so ordinary numbers lose next to nothing.

The size conditions need care. `longNumberText()` rejects anything of `kPlainTextMax` characters or more, and I keep that test in front of the reader. `text()` looks only at texts of more than 16 characters, and I keep that too. The only plain long number with exactly 16 characters is a positive whole number of 16 digits, and returning it as it stands is what happens today.

The empty case in `text()` also stays as it is: the value is still converted with `textOf` and an empty `QString` still gives `nullopt`. There is one odd input where the outcome can differ. `QString::fromUtf8` drops a leading byte order mark, so today a long number behind such a mark is recognised by `text()`, whereas the byte reader rejects it and the text is returned without the mark. `longNumberText()` already rejects that input, so I accept this for the sake of one rule.

The three callers need the bytes and their length together, so a small `bytesOf` helper belongs beside the reader. It asks for the text before the size, as the present code does, and gives an empty view when there is no text. `<cstring>` is then no longer needed, because `memcmp` was its only use in these functions, and `<string_view>` and `<cstddef>` come in. The comment on `plainText` should say that the reader depends on its spelling, since the two now have to change together.

Tests should pin the boundary between numbers and texts. Useful cases are 15 and 16 significant digits, 38 and 39 digits, a negative fraction with zeros after the point, and a whole number with trailing zeros. The rejected spellings deserve cases as well: a leading zero, a bare leading point, a trailing point, a trailing zero in a fraction, two points and a plus sign. A round trip through `resultDecimal` and `longNumberText()` for long values would catch any later drift between writer and reader.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace zelto::db::sqlite::fn {
 
@@ -25,6 +26,62 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                              sqlite3_value_bytes(v));
 }
+
+namespace {
+
+// The bytes of a value's text form, empty when it has none. The text is asked
+// for before its size: asking may convert the value.
+std::string_view bytesOf(sqlite3_value* v) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int size = sqlite3_value_bytes(v);
+    return bytes ? std::string_view(bytes, std::size_t(size)) : std::string_view();
+}
+
+// The number of more than 15 digits whose plain text (see plainText) is
+// exactly `s`, read in one pass; nullopt for any other spelling, for fewer
+// digits or more than a NUMBER has, and for what is no number.
+std::optional<Decimal> plainLongNumber(std::string_view s) {
+    if (s.size() <= 15)
+        return std::nullopt;
+    const bool negative = s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    // a zero leads only right before the point, and the point never leads
+    if (s.front() == '.' || (s.front() == '0' && s[1] != '.'))
+        return std::nullopt;
+    Decimal::Int mantissa = 0;
+    int digits = 0;   // significant digits taken into the mantissa
+    int zeros = 0;    // zeros after them, taken when another digit follows
+    int fraction = 0; // places after the point
+    bool point = false;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (point)
+            ++fraction;
+        if (c == '0') {
+            if (digits > 0)
+                ++zeros;
+            continue;
+        }
+        digits += zeros + 1;
+        if (digits > Decimal::kNumberDigits)
+            return std::nullopt;
+        for (; zeros > 0; --zeros)
+            mantissa *= 10;
+        mantissa = mantissa * 10 + (c - '0');
+    }
+    // a fraction ends in a digit other than zero
+    if (digits <= 15 || (point && (s.back() == '.' || s.back() == '0')))
+        return std::nullopt;
+    return Decimal::fromParts(negative ? -mantissa : mantissa, zeros - fraction);
+}
+
+} // namespace
 
 // A value as a number, the server's implicit conversion of text included.
 // nullopt: NULL (ok stays true) or not a number (ok false, error already set).
@@ -46,15 +103,17 @@
     }
     default: {
         // A number that travels as its plain text (see resultDecimal) is read
-        // from its bytes; anything else (spaces, a decimal comma, what is no
-        // number) takes the server's full conversion below.
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        const int size = sqlite3_value_bytes(v);
-        if (bytes && size > 0 && std::all_of(bytes, bytes + size, [](char c) {
+        // from its bytes, and so are a number's other plain spellings; anything
+        // else (spaces, a decimal comma, what is no number) takes the server's
+        // full conversion below.
+        const std::string_view s = bytesOf(v);
+        if (const auto d = plainLongNumber(s))
+            return d;
+        if (!s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
                 return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
                        c == 'E';
             })) {
-            if (auto d = Decimal::parse(bytes, bytes + size))
+            if (auto d = Decimal::parse(s.data(), s.data() + s.size()))
                 return d;
         }
         const QString t = textOf(v);
@@ -78,7 +137,8 @@
 constexpr int kPlainTextMax = 176;
 
 // Decimal::toString's text ("-12.5", "0.000123", "1200"), written into `out`
-// without the round trips through QString; gives its length.
+// without the round trips through QString; gives its length. plainLongNumber
+// accepts exactly this spelling: the two change together.
 int plainText(const Decimal& d, char* out) {
     char digits[48];
     const Decimal::Int m = d.mantissa();
@@ -131,21 +191,11 @@
 } // namespace
 
 std::optional<Decimal> longNumberText(sqlite3_value* v) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    const int size = sqlite3_value_bytes(v);
-    // 16 characters at least: more than 15 digits
-    if (!bytes || size <= 15 || size >= kPlainTextMax ||
-        !std::all_of(bytes, bytes + size,
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }))
-        return std::nullopt;
-    const auto d = Decimal::parse(bytes, bytes + size);
-    if (!d || d->digitCount() <= 15)
-        return std::nullopt;
-    char text[kPlainTextMax];
-    const int n = plainText(*d, text);
-    if (n != size || std::memcmp(text, bytes, std::size_t(n)) != 0)
-        return std::nullopt;
-    return d;
+    const std::string_view s = bytesOf(v);
+    // longer than the text of any number the server keeps
+    if (s.size() >= std::size_t(kPlainTextMax))
+        return std::nullopt;
+    return plainLongNumber(s);
 }
 
 void resultDecimal(sqlite3_context* ctx, const Decimal& d) {
@@ -246,16 +296,17 @@
     case SQLITE_FLOAT:
         return oracleNumberText(Decimal::fromDouble(sqlite3_value_double(v)));
     default: {
+        // A number of more digits than a double holds travels as its plain
+        // text (see resultDecimal); as text it reads as the server writes it.
+        // In 16 characters it is a whole number, which needs no rewriting.
+        const std::string_view s = bytesOf(v);
+        if (s.size() > 16) {
+            if (const auto d = plainLongNumber(s))
+                return oracleNumberText(*d);
+        }
         QString t = textOf(v);
         if (t.isEmpty())
             return std::nullopt;
-        // A number of more digits than a double holds travels as its plain
-        // text (see resultDecimal); as text it reads as the server writes it.
-        if (t.size() > 16) {
-            const auto d = Decimal::parse(t);
-            if (d && d->digitCount() > 15 && d->toString() == t)
-                return oracleNumberText(*d);
-        }
         return t;
     }
     }
